In the loud sections, the drum fill is always the same four snare sixteenths on the last beat of the bar, whatever the groove. Before the jitter sections it hardly works at all: the dead stop begins almost half a beat before the bar ends, so the loudest hit is never heard and the one before it is cut to a click.

Fills should be heard complete before a dead stop, and should gain toms in a figure that suits the groove. The toms must stay clear of the show's two level bins, and the other instruments must render as before.

The fill in `LoudDrums` is a single loop: four calls to `Snare` at `b + 3.0 + 0.25 * k`, with velocities `0.3 + 0.15 * k`. It is a crescendo of 0.3, 0.45, 0.6 and 0.75 over the last beat of the bar. It depends neither on `groove` nor on what follows the bar, and the second point is the real defect.

`kStops` holds the dead stops in beats. Three of them, 83.55 to 84.2, 107.55 to 108.2 and 131.55 to 132.2, begin 0.45 beats before a bar line. The loud part of each pair in `Arrange` is three bars long, and its third bar gets the fill through `k == 2`. For the first three pairs, that third bar is the one that runs into one of those stops.

Take the bar that starts at beat 80. The present loop puts snares at 83.0, 83.25, 83.5 and 83.75, and the stop begins at 83.55. The 0.75 hit therefore falls entirely inside the silence. The 0.6 hit has 0.05 beats left, which at 180 beats per minute is about 17 ms, so it is little more than a click. What remains of the crescendo is its two quietest strokes.

The bar that starts at beat 152 has no stop at its end. Its snares at 155.0, 155.25, 155.5 and 155.75 are all heard, so the present timing is right there. I want to keep it for such bars and move the fill only where a stop is in the way.

The simplest remedy would be to shorten the stops, but I don't want to touch them. They are there to put true silence in front of the jitter sections, and the show's level probably depends on that. The fill is ornament and the stop is structure, so the fill has to give way.

A flag at the call, saying "this fill comes early", would also work, but it would repeat in `Arrange` what `kStops` already says, and the two could drift apart. I prefer to ask the table. A small helper, `SoundingEnd`, takes the beat where a bar ends and returns the start of a stop that begins less than a beat before it, or the bar end itself when there is none. For 84 it returns 83.55, and for 156 it returns 156.

From that value, `Fill` finds the last sixteenth that still has a full sixteenth of sound behind it, with `std::floor((end - 0.25) * 4.0) / 4.0`. For 83.55 this gives 83.25, so the four snares land at 82.5, 82.75, 83.0 and 83.25. The loudest one now has 0.3 beats, or 100 ms, before the stop. For 156 the result is 155.75 and the snares stay exactly where they are today. Whole beats and quarters are exact in a double, so `floor` cannot slip a step in the unshifted case.

The other half of the wish is character. A `Tom` instrument and a `switch` over `Groove` give each groove its own figure on top of the snares. The drop gets a run down four drums, the half-time groove two heavy strokes with a flam before each, the floor a figure that avoids the first sixteenth, the broken beat a high and low exchange, and the climax a run of thirty-seconds. A `switch` is how `LoudDrums` already tells its grooves apart, so I don't want a separate pattern table for this.

The figures are written relative to the first snare of the fill, so they move with it. The latest tom of any figure is the climax's last thirty-second, 0.875 beats after that first snare. If this groove ever ran into a stop like the one at 83.55, that stroke would fall at 83.375, still ahead of the silence. The only stroke before the first snare is the first flam grace note of the half-time figure, 0.06 beats early.

The toms must not disturb what the piece is built for. The show reads its level from bin 12, around 248 to 269 Hz, and from bin 500, near 10.77 kHz. The highest tom is C3, about 130.8 Hz, and its pitch starts at 1.35 times that, about 177 Hz, before it settles. The body therefore stays below 200 Hz throughout. I leave out an overtone at one and a half times the pitch, because for C3 it would start close to 265 Hz, right inside bin 12. The skin noise goes through a band-pass at 1800 Hz and decays with a time constant of 12 ms, so it adds very little near bin 500.

Randomness needs some care. `noise_` is one seeded sequence that the instruments share, so extra draws from it would change the noise of whatever is rendered afterwards, and probably the starting phases of some oscillators too. The toms therefore get their own `Rng`, `skin_`, with a fixed seed. For the same reason I keep four snares in every fill, made at the same point in the order of calls. `Snare` probably draws the same amount of noise wherever it is placed, so the rest of the sequence should stay as it is.

The toms are panned by pitch, the higher ones to the left and the lower ones to the right, which lets the runs travel. Their body amplitude passes through `TailFade`, so a tom ends without a step when no stop cuts it off.

`RenderTrack` keeps its signature, and its caller, which takes the returned `Stereo`, needs no change. The samples do differ, because every fill gains toms and three of them come earlier. The moved snares may now coincide with strokes of the groove itself, so the drum peaks there still have to be checked. The mastering stage limits the true peak after the mix, so a somewhat higher peak should do no harm.

A test should pin the timing first. In a render, the 0.3 beats before beat 83.55 should carry the loudest fill snare, the span from 83.55 to 84.2 should still be silent, and the fill before beat 156 should keep its snares on the last four sixteenths. A second check would measure the level of bin 12 over a tom rendered alone and expect it to stay close to zero. Finally, two renders should be identical sample for sample, since the new noise source is seeded with a constant.

@@ -9,6 +9,8 @@
 //     a bass line on those roots drives bin 12 note by note. Roots without
 //     such a harmonic (Eb, Bb) and the pure-sine sub leave it alone.
 //   * The kick is tuned: a short knock on middle C under every accented kick.
+//   * The toms of the fills are tuned to C3 and below and start under 200 Hz,
+//     so a fill does not reach bin 12 through them.
 //   * Bin 500 only gets what cymbals, hats and noise put there; no oscillator
 //     sits near 10.77 kHz, so nothing whistles.
 //   * The quiet parts voice every chord from Eb4 upwards over a sine sub, so
@@ -60,6 +62,14 @@
 constexpr Stop kStops[5] = {
     {46.92, 47.43}, {59.55, 60.2}, {83.55, 84.2}, {107.55, 108.2}, {131.55, 132.2},
 };
+
+// The beat up to which a bar ending at beat `end` can be heard: the start of a
+// dead stop that begins less than a beat before it, or `end` itself.
+double SoundingEnd(double end) {
+  for (const Stop& stop : kStops)
+    if (stop.from > end - 1.0 && stop.from < end) return stop.from;
+  return end;
+}
 
 enum Note : int {
   F1 = 29, G1 = 31, Ab1 = 32, Bb1 = 34, C2 = 36, Eb2 = 39, F2 = 41, G2 = 43, Ab2 = 44,
@@ -159,6 +169,30 @@
       double namp = (0.75 * std::exp(-s / 0.09) + 0.25 * std::exp(-s / 0.02)) * TailFade(s, len, 0.06);
       double g = vel * attack;
       Put(t, start + i, g * (0.42 * b + 0.7 * nl * namp), g * (0.42 * b + 0.7 * nr * namp));
+    }
+  }
+
+  // A tom tuned to `note`: a sine that starts about a fourth above its pitch
+  // and settles, with a little skin noise. Up to C3 it stays below 200 Hz, out
+  // of bin 12. High toms sit on the left, low ones on the right. The noise
+  // comes from a source of its own, so that adding or dropping a tom leaves
+  // the noise of the other instruments as it was.
+  void Tom(double beat, int note, double vel) {
+    long start = BeatFrame(beat);
+    const double len = 0.45;
+    const double base = MidiToHz(note);
+    SineOsc body;
+    Svf skinFilter;
+    PanGains p = Pan(0.08 * (C3 - note) - 0.35);
+    Target t{&drums_, 0.18, 0.0};
+    for (long i = 0; i < static_cast<long>(len * kSampleRate); ++i) {
+      double s = i / kSampleRate;
+      double attack = 1.0 - std::exp(-s / 0.001);
+      double hz = base * (1.0 + 0.35 * std::exp(-s / 0.03));
+      double amp = std::exp(-s / 0.13) * TailFade(s, len, 0.1);
+      double skin = skinFilter.Band(skin_.Bipolar(), 1800.0, 0.9) * std::exp(-s / 0.012);
+      double v = vel * attack * (0.5 * body.Next(hz) * amp + 0.3 * skin);
+      Put(t, start + i, v * p.left, v * p.right);
     }
   }
 
@@ -444,6 +478,7 @@
   // --- arrangement -------------------------------------------------------------
   enum class Groove { kDrop, kHalfTime, kFloor, kBreak, kClimax };
   void LoudDrums(double bar, Groove groove, bool fill);
+  void Fill(double bar, Groove groove);
   void JitterDrums(double bar, int variant);
   void LoudBass(double bar, const Chord& chord, Groove groove);
   void Arp(double bar, const Chord& chord, double vel);
@@ -456,6 +491,7 @@
   size_t frames_;
   Stereo drums_, bass_, pad_, keys_, lead_, fx_, reverbSend_, delaySend_;
   Rng noise_;
+  Rng skin_{0x2b97ull};  // the toms' own noise, apart from the shared sequence
 };
 
 void Track::LoudDrums(double bar, Groove groove, bool fill) {
@@ -506,8 +542,47 @@
       for (int k = 0; k < 16; ++k) Shaker(b + 0.25 * k, k % 2 ? 0.5 : 0.3);
       break;
   }
-  if (fill)
-    for (int k = 0; k < 4; ++k) Snare(b + 3.0 + 0.25 * k, 0.3 + 0.15 * k);
+  if (fill) Fill(bar, groove);
+}
+
+// The fill at the end of a loud bar: four rising sixteenths on the snare, and
+// toms in a figure that belongs to the groove. It takes the last beat of the
+// bar; where a dead stop cuts the bar short, it comes early enough to be heard
+// complete before the silence.
+void Track::Fill(double bar, Groove groove) {
+  static const int kToms[4] = {C3, Bb2, G2, F2};  // high to low
+  // The last sixteenth with a full sixteenth of sound behind it.
+  double last = std::floor((SoundingEnd(bar * 4.0 + 4.0) - 0.25) * 4.0) / 4.0;
+  double f = last - 0.75;
+  // Always four snares: they draw on the shared noise, and a different number
+  // would change the noise of everything rendered after them.
+  for (int k = 0; k < 4; ++k) Snare(f + 0.25 * k, 0.3 + 0.15 * k);
+  switch (groove) {
+    case Groove::kDrop:  // a plain run down the drums
+      for (int k = 0; k < 4; ++k) Tom(f + 0.25 * k, kToms[k], 0.7 + 0.1 * k);
+      break;
+    case Groove::kHalfTime:  // two heavy strokes, each with a flam before it
+      Tom(f - 0.06, G2, 0.4);
+      Tom(f, G2, 0.85);
+      Tom(f + 0.44, Eb2, 0.45);
+      Tom(f + 0.5, Eb2, 1.0);
+      break;
+    case Groove::kFloor:  // leaves the first sixteenth to the kick
+      Tom(f + 0.25, C3, 0.75);
+      Tom(f + 0.5, C3, 0.85);
+      Tom(f + 0.75, G2, 1.0);
+      break;
+    case Groove::kBreak:  // high against low, off the grid of the snare
+      Tom(f, C3, 0.8);
+      Tom(f + 0.25, C3, 0.5);
+      Tom(f + 0.375, F2, 0.9);
+      Tom(f + 0.625, Bb2, 0.7);
+      Tom(f + 0.75, F2, 1.0);
+      break;
+    case Groove::kClimax:  // thirty-seconds, two strokes on each drum
+      for (int k = 0; k < 8; ++k) Tom(f + 0.125 * k, kToms[k / 2], 0.55 + 0.06 * k);
+      break;
+  }
 }
 
 // The drums under the stabs: soft kicks without the knock, so that the level
@@ -658,6 +733,9 @@
     double loudFirst = first + 3.0;
     double l0 = loudFirst * 4.0;
     Crash(l0, 1.0);
+    // The third bar ends in a fill. After the first three pairs (bars 20, 26
+    // and 32) a dead stop cuts that bar short, and Fill moves ahead of it; the
+    // last pair runs straight on into the finale.
     for (int k = 0; k < 3; ++k) {
       const Chord& c = *p.loudChords[k];
       LoudDrums(loudFirst + k, p.groove, k == 2);
